While a month loads, the scan of the line table stays open as each row is filled and as the caller's progress callback runs. Other code that scans the same lines at that moment can break the load. A scan that fails late is also noticed only after many rows have been filled for nothing.

Read the month's lines to the end before filling any row. If that scan fails, fill no rows and report no progress. The load should also distinguish a grid with lines, an empty month and unreadable tables. Return values, messages, row order and progress values otherwise stay the same.

The load of a month does two jobs in one loop today. `chargeLignes` opens a range over `ligmois` by the index `ligmois02`, and for each row that `next()` yields it tests the period, applies the folder filter, calls `chargeligne` and then calls `chargement.progres`. The range object lives until the function returns, so the statement under it is in the middle of its steps for the whole fill.

That matters because of the rule that `Rows` states about itself: at most one pass over the same columns of an index may be open at a time, and a second one inside it makes both fail. The loop hands control to `chargement.progres` on every counted line, and that is a function of the caller. A progress callback in a form may well let events run, and whatever runs then could scan `ligmois02` with all its columns. The load would then end with a read failure although nothing is wrong with the file.

The second weakness is the order in which a failure is learnt. `lignes.status()` is noted after the loop, so a scan that breaks is known only once every row before the break has been filled. Filling a row is most likely the expensive part, since `chargeligne` deals with the days, the cells and the controls of its line. All that work goes into a grid for which `chargi` returns false anyway.

Take forty lines open in the period and a scan that fails when it asks for the twenty-fifth. The present loop fills a row for each of the first twenty-four, if the folder lets them through, and calls the callback with 2 up to 25, because `progres` starts at 1 and is incremented before the call. Only then does `noteLecture` receive the failure. With the scan finished first, the same failure is in `planning.lecture` before the fill begins, so no row is made, the callback isn't called, and `chargi` still shows the same error and returns false.

So I split the loop into a read and a fill. `lignesDuMois` collects the lines open in the period into a `std::vector<Ligne>` and notes the status of the scan. `chargeLignes` then walks that vector and keeps its filter, its call to `chargeligne` and its progress count as they are. The cost is one `Ligne` copy per open line, which is a small record with a name and some limits, and I accept that for a load that goes through all of them anyway.

I considered keeping one loop and only moving the progress callback out of it, for instance by telling the progress at the end. That would defeat the progress bar, and `chargeligne` would still run inside the open pass. Reading only the numbers first and seeking each line again during the fill would avoid the copies, but it adds a lookup per line and moves the current row of `ligmois`, which a range promises not to do. Holding the lines in memory is simpler than either.

The folder filter stays in the fill and doesn't move into the scan. A line that the folder refuses still counts in the progress today, whereas a line outside the period doesn't. The scale that `fplan.cpp` gives the bar comes from `compteLignes`, which counts lines of every folder, so this distinction has to survive. Filtering by folder during the scan would make the bar stop short. It would also run queries on `groupe` inside the very pass that I want to keep brief.

`compteLignes` walks the same table with the same period test and differs only in its index, `ligmois01`, and in the two columns that it reads. I give both walks one helper, `parcourtOuvertes`, which takes the index, the columns and a function to call per line, and returns the status of the pass. The range is local to the helper, so its destructor resets the statement before the caller goes on. `compteLignes` ignores the status explicitly, which matches what its header says: a failure shortens the scale and is told by the load.

The header comes before the lines, and a holiday lookup that fails there already leaves a failure in `planning.lecture`. The present loop condition checks `planning.lecture.ok()` before the first `next()`, so no line is read then. `lignesDuMois` keeps this by returning an empty vector at once. A failure while a row is being filled must also stop the loop before the next row, so `chargeLignes` tests the status at the top of each turn. The progress call for the row that failed still happens, as it does now.

The result of the build is the other awkward part. `construit` returns whether there is a line, `peuple` combines that with `planning.lecture` in a long condition, and `chargi` looks at `planning.lecture` again to learn which kind of false it received. There are really three outcomes: a line is shown, the month is empty, or a table couldn't be read. I name them in an `Issue` enumeration, and one function, `issueDe`, derives the value from the status and the rows. The failed read is tested first, because a grid with rows may still lack days.

The new-line branch needs care here. Suppose the month is empty, the message is shown, and `nouvelleligne` returns false after a read inside it has failed. Today `peuple` returns false and `chargi` then sees the failed status and calls `ditErreurBase`. If I simply returned `Issue::Vide` whenever the callback says false, that error would become silent. I therefore compute the issue after the callback in every case, and only turn `Issue::Montre` into `Issue::Vide` when no line was made. With a failed read the result is `Issue::Illisible` and the error is still told.

The other combinations give what they give now. A callback that returns true but leaves the grid without a row yields `Issue::Vide`, hence false with no second message. A missing callback, as with the `{}` that the command line and the benches pass, yields the same after the message. A callback that returns true and adds a row yields `Issue::Montre`, and the load goes on to the cursor and the totals.

The read transaction doesn't change. `ReadPass` is still taken at the top of `construit`, so the header, the scan and the fill see one state of the file, and copying the lines early can't make them disagree with the days read later. This also means that the callback still runs inside that transaction. What goes away is only the open statement on `ligmois`.

Tests should pin the separation itself. One would run a second full pass over `ligmois02` from the progress callback and expect `chargi` to return true with every row present. Another would make the scan fail partway and expect false, one error message, no call of the callback and no line row in the grid. A third would let `nouvelleligne` note a failure and return false, and expect the error to be told. The count from `compteLignes` and the progress values with a folder filter are worth one check each, since both go through rewritten lines.

@@ -2,9 +2,12 @@
  * Builds the month grid from the line table: header, one row per line open in the period and let
  * through by the folder filter, a totals row, then the cursor and the first column in view.
  * `chargi` clears the highlight, the read status and the control flag, then `peuple` calls
- * `construit`, which writes the header, loads each line with `chargeligne` and prepares the
- * totals. Each table's status goes into `planning.lecture` through `noteLecture`, and the line
- * loop stops at the first failure. Painting is suspended for the whole build.
+ * `construit`, which writes the header, reads the month's lines to the end, fills their rows with
+ * `chargeligne` and prepares the totals. The pass over the line table is closed before the first
+ * row is filled, so neither `chargeligne` nor the progress callback runs inside it. Each table's
+ * status goes into `planning.lecture` through `noteLecture`, no row is begun after the first
+ * failure, and `issueDe` tells from the status and the rows how the build ended. Painting is
+ * suspended for the whole build.
  */
 #include "month/loading.h"
 
@@ -18,6 +21,7 @@
 #include "session/records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora
 {
@@ -29,6 +33,13 @@
 constexpr int pasGauche = 8;
 constexpr int essaisGauche = 4;
 
+/// How the build of a grid ended.
+enum class Issue {
+    Montre,   ///< the grid shows a line
+    Vide,     ///< the tables were read and the grid has no line
+    Illisible ///< a table couldn't be read to the end
+};
+
 int colonneDuJour(const Planning &planning, const QDate &date)
 {
     const int colonne = planning.colonnes.colonneDe(date);
@@ -52,22 +63,46 @@
     return std::max(planning.colonnes.colonneDe(planning.periode.premier), planning.premiereColonne());
 }
 
-void chargeLignes(Planning &planning, const Chargement &chargement)
+/// Calls `visite` with each line open in the period, in the order of an index of `ligmois`. The pass
+/// is closed on return; the status tells whether it came to the end.
+template <class Visite>
+store::Status parcourtOuvertes(Session &session, const Periode &periode, const char *index,
+                               const std::vector<int> &lues, Visite visite)
+{
+    auto lignes = session.base.ligmois.range(index, {}, {}, lues);
+    while (lignes.next()) {
+        if (dansPeriode(lignes.row(), periode)) visite(lignes.row());
+    }
+    return lignes.status();
+}
+
+/// The lines open in the period, of every folder, by name. A failure of the scan is left in
+/// `planning.lecture`.
+std::vector<Ligne> lignesDuMois(Planning &planning)
+{
+    std::vector<Ligne> lignes;
+    // The header may already have met a failure; the lines aren't read then.
+    if (!planning.lecture.ok()) return lignes;
+    planning.noteLecture(parcourtOuvertes(planning.session, planning.periode, "ligmois02",
+                                          store::Columns<Ligne>::all(),
+                                          [&](const Ligne &ligne) { lignes.push_back(ligne); }));
+    return lignes;
+}
+
+/// Fills a row for each line that the folder filter lets through. The others move the progress too,
+/// since its scale counts the lines of every folder.
+void chargeLignes(Planning &planning, const std::vector<Ligne> &lignes, const Chargement &chargement)
 {
     int progres = 1;
-    auto lignes = planning.session.base.ligmois.range("ligmois02", {}, {});
-    while (planning.lecture.ok() && lignes.next()) {
-        // A line outside the period is skipped before the folder test and doesn't move the
-        // progress.
-        if (!dansPeriode(lignes.row(), planning.periode)) continue;
-        if (ligdossier(planning.session, lignes.row().nump))
-            chargeligne(planning, lignes.row());
+    for (const Ligne &ligne : lignes) {
+        // After a failed scan no row is begun; after a failure in a row, no further one.
+        if (!planning.lecture.ok()) return;
+        if (ligdossier(planning.session, ligne.nump))
+            chargeligne(planning, ligne);
         else
             planning.noteLecture(planning.session.base.groupe.status());
         if (chargement.progres) chargement.progres(++progres);
     }
-    // The range's own status comes last, so a failure of the scan itself ends in `lecture`.
-    planning.noteLecture(lignes.status());
 }
 
 void prepareTotaux(Planning &planning)
@@ -99,12 +134,16 @@
     ecritTotaux(planning);
 }
 
-bool sansLigne(const Planning &planning)
-{
-    return planning.grille.derniereLigne() == Grille::lignesFixes;
-}
-
-bool construit(Planning &planning, const Chargement &chargement)
+/// How the build stands, from the read status and the rows of the grid.
+Issue issueDe(const Planning &planning)
+{
+    // A failed read comes first: a grid with rows may still lack lines or days.
+    if (!planning.lecture.ok()) return Issue::Illisible;
+    const bool sansLigne = planning.grille.derniereLigne() == Grille::lignesFixes;
+    return sansLigne ? Issue::Vide : Issue::Montre;
+}
+
+Issue construit(Planning &planning, const Chargement &chargement)
 {
     const ReadPass lecture(planning.session.base.engine);
     const ContexteEntete contexte{planning.session.host.today(), planning.session.modecellule,
@@ -116,22 +155,24 @@
                                       return ferie;
                                   }};
     ecritEntete(planning.grille, planning.colonnes, planning.periode, contexte);
-    chargeLignes(planning, chargement);
+    chargeLignes(planning, lignesDuMois(planning), chargement);
     prepareTotaux(planning);
-    return !sansLigne(planning);
-}
-
-/// The built grid has a line, if need be a new one.
-bool peuple(Planning &planning, const Chargement &chargement)
-{
-    // A grid with a line, or a failed read, returns the read status. Only an empty grid read
-    // without failure asks for a new line, which must be made, show a row and leave the reads
-    // intact.
-    if (construit(planning, chargement) || !planning.lecture.ok()) return planning.lecture.ok();
+    return issueDe(planning);
+}
+
+/// Builds the grid and, when it has no line, asks for a new one.
+Issue peuple(Planning &planning, const Chargement &chargement)
+{
+    // Only an empty grid read without failure asks for a new line.
+    const Issue construite = construit(planning, chargement);
+    if (construite != Issue::Vide) return construite;
     planning.session.host.message(
         QStringLiteral("vous devez ouvrir au moins une ligne de planning pour cette période !"), titre);
-    return chargement.nouvelleligne && chargement.nouvelleligne() && !sansLigne(planning) &&
-           planning.lecture.ok();
+    const bool faite = chargement.nouvelleligne && chargement.nouvelleligne();
+    // The new line must be made, show a row and leave the reads intact. A failed read is returned
+    // even when no line was made, so that `chargi` tells it.
+    const Issue issue = issueDe(planning);
+    return issue == Issue::Montre && !faite ? Issue::Vide : issue;
 }
 
 } // namespace
@@ -139,10 +180,9 @@
 int compteLignes(Session &session, const Periode &periode)
 {
     const auto lues = store::Columns<Ligne>::of(&Ligne::datedeb, &Ligne::datefin);
-    auto lignes = session.base.ligmois.range("ligmois01", {}, {}, lues);
     int nombre = 0;
-    while (lignes.next())
-        nombre += dansPeriode(lignes.row(), periode) ? 1 : 0;
+    // A failure only shortens the scale; the load reads the same lines and tells it.
+    parcourtOuvertes(session, periode, "ligmois01", lues, [&](const Ligne &) { ++nombre; }).ignore();
     return nombre;
 }
 
@@ -173,12 +213,11 @@
         planning.surbrillance = {};
         planning.lecture = {};
         planning.controlpresent = false;
-        if (!peuple(planning, chargement)) {
-            // The error is told only for a read failure; `peuple` has already shown its message
-            // for a grid left empty. `suivi` stays false on this return.
-            if (!planning.lecture.ok()) ditErreurBase(planning);
-            return false;
-        }
+        const Issue issue = peuple(planning, chargement);
+        // The error is told only for a read failure; `peuple` has already shown its message for a
+        // grid left empty. `suivi` stays false on this return.
+        if (issue == Issue::Illisible) ditErreurBase(planning);
+        if (issue != Issue::Montre) return false;
         // The verdicts leave the set of today selected.
         if (planning.controlpresent) jeuaudate(planning.session, planning.session.host.today());
         // The cursor starts on the first line row; `colprec` and `rowprec` equal it, so no earlier
